Entry names with non-ASCII characters go into the archive as plain bytes, and nothing says they are UTF-8. Readers may then decode them in a legacy code page and show garbled names. An archive should mark an entry's name as UTF-8 when it is well-formed UTF-8 with non-ASCII characters. Entries with pure ASCII names, or with names that are not valid UTF-8, should come out exactly as today.

Both headers of an entry carry a general-purpose flag word, and today both write the constant SIZES_BEHIND there: beginEntry at offset 6 of the local header, putCentralHeader at offset 8 of the central one. The name itself goes out byte for byte. The ZIP format reserves bit 11 of that word to say that the name is UTF-8. Without that bit, a reader is entitled to assume the old default code page, so a correct UTF-8 name can appear garbled.

The flag has to depend on the name. Setting bit 11 on every entry would be legal for ASCII names, but it would change the bytes of archives that are already unambiguous. The exporter's sheet part names are probably plain ASCII, so a workbook should come out the same as before. Testing only for a byte of 0x80 or more would be shorter, but it would also label a Latin-1 name as UTF-8, which is a false claim. So I check that the sequences are well formed, and a name that fails keeps SIZES_BEHIND alone. beginEntry has no way to report an error, and rejecting such a name would change what a caller gets today.

Take the name "Größe.xml" in UTF-8, which is 11 bytes long. At present both flag words are 0x0008. With entryFlags, the pair C3 B6 decodes to 0xF6, which is above the minimum of 0x80 for two bytes, and C3 9F passes in the same way, so both words become 0x0808. Now take "grün.xml" in Latin-1, where the ü is the single byte FC. No UTF-8 sequence starts with FC, so the word stays 0x0008, as it is now. "a.xml" never gets past the ASCII test and also keeps 0x0008.

The decoder has to reject more than stray continuation bytes. A sequence cut off by the end of the name must fail before any byte past the end is read, hence the comparison of name.size() - at with the number of bytes still needed. Overlong forms such as C0 AF decode to less than their minimum, while surrogates and values above 0x10FFFF are not valid characters. One malformed sequence anywhere in the name withholds the bit, even if earlier characters were fine. The local and central headers must agree, because some readers compare them, so both call the same function on the same name bytes rather than each making its own decision. The version fields can probably stay as they are, since writers commonly set bit 11 without raising them.

The comment in beginEntry speaks of "this flag", which is no longer accurate once the word can hold two, so it should name SIZES_BEHIND. A test should write one ASCII name, one UTF-8 name and one malformed name, then read the flag word from both headers of each entry. It should also cover a name that ends in the middle of a sequence and one with an overlong form, and check that the name bytes are unchanged in every case.

@@ -35,6 +35,35 @@
 
 constexpr uint16_t ZIP16_END = 0xFFFF;
 
+constexpr uint16_t NAME_UTF8 = 0x0800;  // general-purpose bit 11
+
+// The general-purpose flags of an entry with that name, the same in both of its headers. Bit 3
+// (SIZES_BEHIND) is always set. NAME_UTF8 joins it only for a name that goes beyond ASCII and is
+// well-formed UTF-8 throughout: an ASCII name reads the same without it, and for any other bytes
+// it would be untrue.
+uint16_t entryFlags(std::string_view name) {
+  uint16_t flags = SIZES_BEHIND;
+  for (size_t at = 0; at < name.size();) {
+    const uint8_t lead = static_cast<uint8_t>(name[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC0 || lead > 0xF7) return SIZES_BEHIND;
+    size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // A smaller value than this has a shorter form, which is the only one allowed.
+    const uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (name.size() - at < more) return SIZES_BEHIND;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (; more > 0; --more) {
+      const uint8_t next = static_cast<uint8_t>(name[at++]);
+      if ((next & 0xC0) != 0x80) return SIZES_BEHIND;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return SIZES_BEHIND;
+    flags = SIZES_BEHIND | NAME_UTF8;
+  }
+  return flags;
+}
+
 }  // namespace
 
 void ZipWriter::put(std::span<const uint8_t> bytes) {
@@ -51,9 +80,9 @@
   std::array<uint8_t, 30> header{};
   putU32(header, 0, LOCAL_HEADER);
   putU16(header, 4, VERSION_DEFLATE);
-  // This flag tells readers that the checksum and sizes follow the data; their fields at 14 to 25
-  // stay zero here.
-  putU16(header, 6, SIZES_BEHIND);
+  // SIZES_BEHIND among the flags tells readers that the checksum and sizes follow the data; their
+  // fields at 14 to 25 stay zero here.
+  putU16(header, 6, entryFlags(name));
   putU16(header, 8, DEFLATED);
   putU16(header, 10, DOS_TIME);
   putU16(header, 12, DOS_DATE);
@@ -117,7 +146,7 @@
   putU32(header, 0, CENTRAL_HEADER);
   putU16(header, 4, version);
   putU16(header, 6, version);
-  putU16(header, 8, SIZES_BEHIND);
+  putU16(header, 8, entryFlags(entry.name));
   putU16(header, 10, DEFLATED);
   putU16(header, 12, DOS_TIME);
   putU16(header, 14, DOS_DATE);
